Let the decoder read bytes the way source code and many logging tools write them. Today "0x7F, 0xF2, 0xFA" is refused at the first "x", and the same list in braces or square brackets is refused at the opening bracket, so a user has to strip the prefixes by hand before a frame can be checked. Accept "0x" or "0X" in front of hexadecimal bytes, and accept braces or square brackets around a whole list that starts with such a byte. A "0x" without digits needs a clear message. Texts that are readable today must decode as before.

The gap is in `ReadPairs`. The loop skips whatever `IsPairSeparator` accepts, which is blanks, tabs, line breaks, commas and colons, and takes the next character as the high digit of a byte. It has no notion of a prefix. A frame copied from a program or a logging tool usually has "0x" in front of every byte, so the commonest notation outside this program is one that the decoder cannot read.

Take "0x7F, 0xF2" as an input. Under the present lines, '0' passes as the high digit, and the 'x' after it is neither the end nor a separator, so it is left to serve as the low digit. It cannot be one, so reading probably stops there with `NotHexDigit` at position 2. Under the new lines the prefix is stepped over, 7F is read, the comma and the blank are skipped, and F2 follows in the same way. The result is two bytes.

The second example is "{0x7F, 0xF2}". At present only quotes are taken off a text, so the brace reaches `ReadPairs`, `HexDigitValue` finds no digit in it, and the error is `NotHexDigit` at position 1. With the change the braces are left out of the range that is read, and the text gives the same two bytes as the first example.

I considered treating 'x' as one more separator, or removing every "0x" from the text before reading it. The first would accept nonsense such as "7FxF2" and would still leave the '0' of each prefix behind as a lone digit. The second would shift every position after a removed prefix, and the error positions are meant to count over the text as the user typed it. Recognising the prefix inside the loop avoids both problems, because `at` always refers to the original text.

The prefix cannot clash with anything that reads correctly now. 'x' is neither a hexadecimal digit nor a separator, so a text with "0x" in its pairs has never been readable. `IsHexPrefix` is tested only where a new byte starts, so the '0' that ends a pair such as 70 is never mistaken for the start of a prefix. Plain pairs like "7FF2" do not enter the new branch at all.

The prefix is optional for each byte rather than a mode for the whole text. "0x7FF2FA" therefore reads as three bytes, since the loop continues with ordinary pairs after the first one, and "7F 0xF2" is accepted as well. I see no value in insisting on consistency: every such text has one possible meaning, and a strict rule would need an error of its own that tells the user nothing about the frame.

A prefix without digits needs care. In "0x" or "0x, 7F" there is no character after the prefix that could be blamed sensibly, and at the end of the range there is none to read at all, so the check for `digits == end` has to come before any access. I report `HalfByte` at the '0' and put the whole prefix in `Text`, so that the message quotes "0x" and not just a zero.

`HalfByte` is the closest fault that exists, and a new one would reach every place that switches on `TReadFault`. Its sentence says that something "is half a byte", though, which is not true of a bare prefix. `ReadFaultText` therefore checks whether the quoted text is the prefix and then says that it has no digits after it. The second half of the sentence, that every byte takes two hexadecimal digits, suits both cases. For a single digit the message stays word for word as it is.

The other faults inside a prefixed byte need no new code. After the prefix, `at` points to the first digit, and the existing checks carry on from there. "0xG1" names the "G" at position 3, and "0x7" names the "7" at position 3 as half a byte. Both point at the character that the user has to correct, which is more useful than a complaint about the "x".

Brackets are the riskier half. `DecodeFrame` also receives the payloads of the bridge and the text given to `--bytes`, and a payload may well be JSON by mistake. If I took off any pair of braces, "{}" would turn from a complaint about "{" into a message that there are no bytes. So `Unwrapped` removes brackets only when the first thing inside them, blanks aside, is a hex prefix. An object, an empty list or a list of plain pairs is still refused at its opening bracket.

The brackets must also match and enclose the whole text. "{0x7F, 0xF2" without its closing brace, or a list closed with the wrong bracket, keeps the error at position 1, which is where the user should look. The same goes for a list with a semicolon behind it. I would rather support exactly the list than start to parse statements of a programming language. A comma after the last byte does no harm, because the loop already skips it as a separator.

`Unquoted` already does nearly the same job for quotes: it finds the first and last characters that are not blank and checks that they belong together. Writing this a second time for brackets would duplicate it, so I move the shared part into `Between`, which takes the test for a pair as an argument, with `Trimmed` beneath it. The rule for quotes is unchanged: two equal quotes, double or single, at least two characters apart from the blanks around them. Quotes come off first, so a quoted list works too.

`ReadPairs` does not know which kind of text it is reading, so wherever it is used for a line of a pasted result block, that line may carry prefixes as well. I think that is right, since someone who reformats a block should not find that one of its lines has become unreadable. Callers notice the change only through texts, or lines of a pasted block, that used to be refused: the command line, the windows and the bridge, which all go through `DecodeFrame`, now accept them. `DecodeFrameBytes` takes bytes rather than text and is not affected.

Tests should pin down that "0x7F, 0xF2", "0X7f 0Xf2", "{0x7F, 0xF2}", "[0x7F, 0xF2]" and the quoted list all give the bytes of "7F F2". They should also fix the errors: "0x" alone and "0x, 7F" give `HalfByte` at position 1 with the text "0x", "0xG1" gives `NotHexDigit` at position 3, and "{}", "{7F F2}" and "{0x7F" all stop at the brace at position 1. A quoted text without any prefix belongs there too, because the code that takes off quotes is reorganised.

@@ -19,6 +19,16 @@
 
 // What may stand between hexadecimal pairs.
 bool IsPairSeparator(char c) { return IsSpace(c) || c == ',' || c == ':'; }
+
+// What source code writes before the digits of a byte; its "x" may be a capital too.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Whether kHexPrefix, in either letter case, stands at "at" in "text", which ends at "end". Since
+// "x" is no hexadecimal digit, no pair of digits looks like it.
+bool IsHexPrefix(std::string_view text, std::size_t at, std::size_t end) {
+  return end - at >= kHexPrefix.size() &&
+         EqualsIgnoringCase(text.substr(at, kHexPrefix.size()), kHexPrefix);
+}
 
 constexpr std::string_view kSpaces = " \t\r\n";
 
@@ -87,7 +97,8 @@
   return std::nullopt;
 }
 
-// Reads the bytes of "text" from "begin" to "end" as hexadecimal pairs and hands each to "put";
+// Reads the bytes of "text" from "begin" to "end" as hexadecimal pairs and hands each to "put".
+// "0x" may stand before any pair, and so before several pairs with nothing between them;
 // positions count over the whole text.
 template <typename TPut>
 std::optional<TReadError> ReadPairs(std::string_view text, std::size_t begin, std::size_t end,
@@ -97,6 +108,16 @@
       ++at;
       continue;
     }
+    if (IsHexPrefix(text, at, end)) {
+      const std::size_t digits = at + kHexPrefix.size();
+      if (digits == end || IsPairSeparator(text[digits])) {
+        // No digit to point at: the prefix itself is the text at fault.
+        TReadError error = ReadError(TReadFault::HalfByte, text, at);
+        error.Text = std::string(text.substr(at, kHexPrefix.size()));
+        return error;
+      }
+      at = digits;
+    }
     const int high = HexDigitValue(text[at]);
     if (high < 0) return ReadError(TReadFault::NotHexDigit, text, at);
     if (at + 1 == end || IsPairSeparator(text[at + 1])) {
@@ -116,20 +137,42 @@
   std::size_t End = 0;
 };
 
-// Whether "c" is a quote that a text may be wrapped in: a double quote, or a single quote as a
-// POSIX shell takes a Loxone string and Command Prompt passes it on unchanged.
-bool IsWrappingQuote(char c) { return c == '"' || c == '\''; }
-
-// The part of "text" that is read: what stands between two double quotes, or two single quotes,
-// that wrap the whole text, blanks and line breaks around them aside, else all of it.
-TRange Unquoted(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {0, text.size()};
-  const std::size_t last = text.find_last_not_of(kSpaces);
-  if (last > first && IsWrappingQuote(text[first]) && text[last] == text[first]) {
-    return {first + 1, last};
-  }
-  return {0, text.size()};
+// Whether "open" and "close" are two equal quotes that a text may be wrapped in: double quotes, or
+// single quotes as a POSIX shell takes a Loxone string and Command Prompt passes it on unchanged.
+bool AreQuotes(char open, char close) { return open == close && (open == '"' || open == '\''); }
+
+// Whether "open" and "close" are brackets that source code wraps a list of bytes in.
+bool AreListBrackets(char open, char close) {
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// "range" of "text" without the blanks, tabs and line breaks at either end.
+TRange Trimmed(std::string_view text, TRange range) {
+  while (range.Begin < range.End && IsSpace(text[range.Begin])) ++range.Begin;
+  while (range.Begin < range.End && IsSpace(text[range.End - 1])) --range.End;
+  return range;
+}
+
+// What stands in "range" of "text" between two characters that "isPair" takes for a pair and that
+// wrap all of it, blanks and line breaks around them aside; nothing when no such pair does.
+template <typename TIsPair>
+std::optional<TRange> Between(std::string_view text, TRange range, TIsPair&& isPair) {
+  const TRange wrapped = Trimmed(text, range);
+  if (wrapped.End - wrapped.Begin < 2 || !isPair(text[wrapped.Begin], text[wrapped.End - 1])) {
+    return std::nullopt;
+  }
+  return TRange{wrapped.Begin + 1, wrapped.End - 1};
+}
+
+// The part of "text" that is read: all of it but the quotes that wrap it, and but the brackets
+// that then wrap a list whose first byte has the prefix "0x". Brackets around anything else, such
+// as a JSON object, are no list of bytes and stay.
+TRange Unwrapped(std::string_view text) {
+  const TRange whole{0, text.size()};
+  const TRange unquoted = Between(text, whole, AreQuotes).value_or(whole);
+  const std::optional<TRange> list = Between(text, unquoted, AreListBrackets);
+  if (list && IsHexPrefix(text, Trimmed(text, *list).Begin, list->End)) return *list;
+  return unquoted;
 }
 
 // Calls "visit" with what ReadResultLine recognises in every line of "range" of "text" and the
@@ -462,7 +505,11 @@
     case TReadFault::NotHexDigit:
       return at + " is not a hexadecimal digit";
     case TReadFault::HalfByte:
-      return at + " is half a byte: every byte takes two hexadecimal digits";
+      // A prefix alone is not even half a byte: both of its digits are missing.
+      return at +
+             (EqualsIgnoringCase(error.Text, kHexPrefix) ? " has no digits after it"
+                                                         : " is half a byte") +
+             ": every byte takes two hexadecimal digits";
     case TReadFault::NotEscaped:
       return at + std::string(kLoxoneRule);
     case TReadFault::EndsInsideByte:
@@ -645,7 +692,7 @@
 
 TDecodeResult DecodeFrame(const TListCommands& commands, std::string_view text) {
   TDecodeResult result;
-  const TRange range = Unquoted(text);
+  const TRange range = Unwrapped(text);
   TSource source = FindSource(text, range);
   if (source.NoDataLine) {
     result.Error = TReadError();
